When a toolkit test mounts an archive with its own skin/font.xml, the file goes into the archive, but text is still set in the fixture's fonts. A test's own font table should take effect on mounting, so layouts can be checked against other fonts, and must not carry over into the next test.

Mount already lets a caller supply skin/font.xml: `emplace` leaves an existing entry alone and adds `kFonts` only when the key is absent. But it then only mounts the zip. The process-wide `CFontTable` was filled by SetUp from `kFonts`, and nothing in Mount touches it. Suppose a test mounts a table whose font 7 has size 20, an id that `kFonts` lacks. Today `CFontTable::Instance().Get(7)` returns the fixture's default font; after the change it returns the 20-pixel font. The test could call `LoadFromArchive` itself, but forgetting that call gives plausible measurements in the wrong font.

The second half of the pair returned by `emplace` says whether the fixture's table was inserted, so its negation tells me that the caller brought one. I reload only in that case. Loading from the archive on every mount would be simpler, but it would overwrite a table that a test parsed by hand before opening a window, because OpenWindow goes through Mount. The price is that a later mount without a font file keeps the table from the earlier one, which I state in the comment.

A caller may mount a font file that cannot be loaded, perhaps deliberately. Today such a test runs with the fixture's fonts and mounting raises no failure. I keep that outcome by parsing `kFonts` again when `LoadFromArchive` returns false, rather than adding an expectation that could fail a test about broken input. The reload sits after the `ASSERT_TRUE`, so a failed mount returns before the table is touched.

Parse probably replaces the old contents, but I call `Clear` before each load so that the result does not depend on it. In SetUp this matters more than before, since a previous test's fonts can now be in the singleton. Windows that are already open may keep text they have laid out, so a test should mount its fonts before creating the window. A test should pin down three cases: the caller's font is returned right after Mount, a mount without a font file leaves a hand-parsed table alone, and a broken file leaves the fixture's fonts in use.

@@ -63,6 +63,8 @@
 void ToolkitTest::SetUp() {
   SetHostFactory(&factory_);
   CImageCache::Instance().Clear();
+  // The test before may have mounted fonts of its own; none of them may stay.
+  CFontTable::Instance().Clear();
   CFontTable::Instance().Parse(kFonts);
 }
 
@@ -74,8 +76,18 @@
 
 void ToolkitTest::Mount(std::map<std::string, std::string> files) {
   // emplace keeps a caller's own skin/font.xml; otherwise the fixture's table is added.
-  files.emplace("skin/font.xml", kFonts);
+  const bool ownFonts = !files.emplace("skin/font.xml", kFonts).second;
   ASSERT_TRUE(CResourceArchive::Instance().Mount(MakeZip(files)));
+  // Without a table of the caller's the loaded fonts stay as they are, so that one the test parsed
+  // or mounted earlier survives OpenWindow.
+  if (!ownFonts) return;
+  CFontTable& fonts = CFontTable::Instance();
+  fonts.Clear();
+  if (!fonts.LoadFromArchive()) {
+    // The caller's table may be broken on purpose: the test goes on with the fixture's fonts.
+    fonts.Clear();
+    fonts.Parse(kFonts);
+  }
 }
 
 std::unique_ptr<CRecordingWindow> ToolkitTest::OpenWindow(const std::string& layout, const std::string& name) {
